The sorting and de-duplication of installed programs is checked here only through the registry listing, where the one dropped duplicate is the smaller of two registrations by one publisher. The splitting of an uninstall command into program and arguments has no direct check at all. Please cover both directly, without a registry. For the sort, pin down letter case, known, unknown and equal sizes, and differing, missing or interleaved publishers. For the split, pin down quoted, unquoted and unclosed programs and the white space before the arguments. A regression in either rule should name the case that broke.

The comment on the fixture says which functions the registry-free tests call directly: the JSON encoding, the quiet-command builder, the category rules and the name functions. Two functions from the headers of the same feature are missing from that list. One is `sort_and_deduplicate`, declared beside `list_uninstall_entries`. The other is `split_uninstall_command`, declared beside `synthesize_quiet_uninstall`.

The sort does get some coverage, because the first fixture test compares the whole list of ids in order. Its comment on dropped entries mentions one duplicate only, the smaller of the two "Dup App" registrations of one publisher. That shows that a duplicate goes away and that the larger one is kept. It does not show what happens when a size is unknown, when two sizes are equal, or when a registration of another publisher sorts between two equal ones.

The declaration of `sort_and_deduplicate` is precise about these points. The sort is stable and uses the full Unicode lower-case name, with larger known sizes first among equal names. The removal then looks at neighbours only, and compares names ignoring ASCII case together with the publisher. So the two steps use two different notions of an equal name, and a well-meant cleanup could easily merge them into one.

I could add more keys to the .reg data that the fixture loads, but that is the weaker choice. Each new key would lengthen the expected list of the first test, and a failure there would print two long lists without saying which rule broke. The function takes a plain vector of `InstalledApp`, so records built in memory reach the same rules with no registry involved.

A small builder, `entry`, fills in the four members these rules concern: the id, the name, the publisher and the estimated size. Everything else keeps its default. The id plays no part in the documented order or in the removal, so I can use it as a readable tag such as "known" or "unknown", and the expected result becomes a short list of tags.

Comparing ids is what the two existing order tests already do, each with its own loop that pushes `app.id` into a vector. A third copy of that loop would be awkward, so I introduce `ids_of` near the top and use it in all three places. The two fixture tests keep their `EXPECT_THAT` checks on the same ids, so they check exactly as much as before.

Passing the result of `list()` straight into `ids_of` is safe. The temporary vector lives until the end of the full expression, and `ids_of` returns copies of the id strings, not references into the records. The same holds for the result of `list_uninstall_entries` in the test with the missing root.

The most telling input for the sort has three records named "Tool": "own-small" from publisher "One" with size 10, "other" from "Two" with size 20, and "own-big" from "One" with size 30. No direct test passes such a list today. The new case expects "own-big", "other", "own-small". The size order puts the other publisher in the middle, so the two records of "One" are not neighbours and both stay. An implementation that removed duplicates across the whole list would lose "own-small" and fail under that label.

Letter case needs two cases, because the sort and the removal treat it differently. "Élan" and "éclair" must come out with "éclair" first, which a comparison of the raw UTF-8 bytes would get wrong, since the capital É has the smaller encoding. "ärger" and "Ärger" are equal for the sort, so the larger size leads. They differ once only ASCII case is ignored, so both records remain.

Sizes and publishers supply the remaining sort cases. A known size of 1 must win over an unknown size even though the unknown record is given first, and of two records with size 7 the one given first must survive, which pins the stability. A missing publisher is not the same as a named one, so those two records both stay. I leave out the case where both publishers are missing, because the wording "the same publisher" does not settle it clearly enough for me to pin it.

For the split, the declaration gives two rules. A command that begins with a double quote and has another one yields the text between them as the program. Any other command yields everything up to the first Unicode white-space character, so an unclosed quote stays in the program. The rest of the command loses its leading white space. The quiet-command tests probably exercise some of this indirectly, but they see only the final text, so a wrong split would have to be inferred from a wrong quiet command.

Take `"C:\Apps\remove.exe /LOG` with its opening quote and no closing one. The new table expects the program `"C:\Apps\remove.exe`, quote included, and the rest `/LOG`. With the closing quote present and `/S` directly after it, the program loses both quotes and the rest is `/S`, although no white space separates them. An unquoted path under `C:\Program Files` breaks at its first space and gives `C:\Program`. That looks odd but follows from the documented rule, so it is worth recording as intended.

The white-space cases deserve care as well. One command has a space, a tab and another space before `/S /Q`, and the rest must start at the first slash while the inner space is kept. Another uses U+3000, the ideographic space, because the declaration says Unicode white space and an ASCII-only check would swallow the arguments into the program. I write it as an escape, since the character itself is hard to tell from ordinary spaces in an editor. `CommandParts` declares no equality operator, so the test compares `program` and `rest` separately, and each check carries the label of its case.

Finally, the fixture comment has to name the sort and the command split among the functions called directly, because its list would otherwise be incomplete. No new include is needed: `sort_and_deduplicate` and `split_uninstall_command` come from headers whose functions these tests already call, and the standard types are in use here already. Every expectation follows from the declared behaviour, so the tests should hold with the program as it stands, and a later change to either rule shows up under the label of the case it breaks.

@@ -16,13 +16,21 @@
 
 using ::testing::ElementsAre;
 
+// The ids alone, in the order of the records: comparing them checks both which entries are there
+// and where they stand.
+std::vector<std::string> ids_of(const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> ids;
+  for (const InstalledApp& app : apps) ids.push_back(app.id);
+  return ids;
+}
+
 // Feeds a prepared set of Uninstall keys to list_uninstall_entries and checks the records that
 // come out, then checks the text helpers the same feature uses. SetUp loads the .reg data into a
 // test registry, list() reads it through that registry's roots, and by_id picks one record out of
 // the result. The tests either compare the ids of the whole list in order or look at the fields of
 // chosen records. The tests without the fixture need no registry: they call the JSON encoding, the
-// quiet-command builder, the category rules and the name functions directly, mostly over tables of
-// cases.
+// sort with its de-duplication, the quiet-command builder, the command split, the category rules
+// and the name functions directly, mostly over tables of cases.
 class UninstallEntries : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a fixture that does not load shows
@@ -56,8 +64,7 @@
 // interleave in the expected list, which shows that the sort runs over the roots together and not
 // root by root.
 TEST_F(UninstallEntries, KeepsUserFacingProgramsSortedByNameWithOneOfEachRegistration) {
-  std::vector<std::string> ids;
-  for (const InstalledApp& app : list()) ids.push_back(app.id);
+  const std::vector<std::string> ids = ids_of(list());
   // Dropped: the KB update, SystemComponent 1, the OperatingSystem child, the three
   // release types, no command, a blank command, no DisplayName, and the smaller of the
   // two "Dup App" registrations of one publisher.
@@ -154,10 +161,7 @@
   // where to read. That is why a root labelled HKLM can sit under the current user's hive here.
   const UninstallRoot roots[] = {{"HKLM", platform::RegistryHive::current_user, missing},
                                  {"HKCU", platform::RegistryHive::current_user, user}};
-  std::vector<std::string> ids;
-  for (const InstalledApp& app : list_uninstall_entries(registry_.registry(), roots)) {
-    ids.push_back(app.id);
-  }
+  const std::vector<std::string> ids = ids_of(list_uninstall_entries(registry_.registry(), roots));
   // The two HKCU entries keep the relative order they have in the full list, and the missing root
   // adds neither an entry nor an error.
   EXPECT_THAT(ids, ElementsAre("HKCU::DupUpper", "HKCU::DupOther"));
@@ -183,6 +187,54 @@
             "\"lastUsedUnix\":null,\"category\":\"runtime\"}");
 }
 
+// A record with just what the sort and the de-duplication look at, and an id to tell it by.
+InstalledApp entry(const char* id, const char* name, std::optional<std::string> publisher,
+                   std::optional<std::uint64_t> size_kb) {
+  InstalledApp app;
+  app.id = id;
+  app.name = name;
+  app.publisher = std::move(publisher);
+  app.estimated_size_kb = size_kb;
+  return app;
+}
+
+// The sort folds the case of every letter, the removal only that of ASCII letters, and the removal
+// compares neighbours only. So two records can be equal for the sort and still both stay.
+TEST(SortAndDeduplicate, SortsByLowerCaseNameAndRemovesLikeNeighbours) {
+  struct Case {
+    const char* label;
+    std::vector<InstalledApp> apps;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"a capital outside ASCII sorts as its small letter",
+       {entry("elan", "Élan", "One", 2), entry("eclair", "éclair", "One", 1)},
+       {"eclair", "elan"}},
+      {"the larger size survives",
+       {entry("small", "TOOL", "One", 10), entry("big", "Tool", "One", 500)},
+       {"big"}},
+      {"a known size goes before an unknown one",
+       {entry("unknown", "Tool", "One", std::nullopt), entry("known", "tool", "One", 1)},
+       {"known"}},
+      {"of equal sizes the first given survives",
+       {entry("first", "tool", "One", 7), entry("second", "Tool", "One", 7)},
+       {"first"}},
+      {"names that differ in case outside ASCII both stay",
+       {entry("small", "ärger", "One", 1), entry("big", "Ärger", "One", 2)},
+       {"big", "small"}},
+      {"a missing publisher is not a named one",
+       {entry("named", "Tool", "One", 1), entry("missing", "Tool", std::nullopt, 2)},
+       {"missing", "named"}},
+      {"another publisher in between keeps both of the same one",
+       {entry("own-small", "Tool", "One", 10), entry("other", "Tool", "Two", 20),
+        entry("own-big", "Tool", "One", 30)},
+       {"own-big", "other", "own-small"}},
+  };
+  for (Case& c : cases) {
+    sort_and_deduplicate(c.apps);
+    EXPECT_EQ(ids_of(c.apps), c.ids) << c.label;
+  }
+}
+
 // A Windows Installer command is rebuilt from its program and product code, so other arguments are
 // lost: "msiexec /I{x} /I {code}" becomes "msiexec /X{code} /quiet /norestart", with {x} passed
 // over because it is no full code. An Inno Setup command keeps its arguments and gets three
@@ -219,6 +271,37 @@
   }
 }
 
+// A pair of quotes at the start encloses the program and is not part of it. Without such a pair the
+// first white space ends the program, even inside a path that should have been quoted.
+TEST(SplitUninstallCommand, ClosingQuoteOrFirstWhiteSpaceEndsTheProgram) {
+  struct Case {
+    const char* label;
+    const char* command;
+    const char* program;
+    const char* rest;
+  } cases[] = {
+      {"a quoted program with a space", "\"C:\\Program Files\\App\\setup.exe\" /uninstall",
+       "C:\\Program Files\\App\\setup.exe", "/uninstall"},
+      {"an unquoted path with a space", "C:\\Program Files\\App\\setup.exe /S", "C:\\Program",
+       "Files\\App\\setup.exe /S"},
+      {"an unclosed quote", "\"C:\\Apps\\remove.exe /LOG", "\"C:\\Apps\\remove.exe", "/LOG"},
+      {"an argument right after the closing quote", "\"C:\\Apps\\remove.exe\"/S",
+       "C:\\Apps\\remove.exe", "/S"},
+      {"quotes in the arguments only", "C:\\Apps\\remove.exe \"/D=a b\"", "C:\\Apps\\remove.exe",
+       "\"/D=a b\""},
+      {"mixed white space before the arguments", "C:\\Apps\\remove.exe \t /S /Q",
+       "C:\\Apps\\remove.exe", "/S /Q"},
+      // U+3000, written as an escape because it looks like ordinary spaces.
+      {"an ideographic space", "C:\\Apps\\remove.exe\u3000/S", "C:\\Apps\\remove.exe", "/S"},
+      {"no arguments", "C:\\Apps\\remove.exe", "C:\\Apps\\remove.exe", ""},
+  };
+  for (const Case& c : cases) {
+    const CommandParts parts = split_uninstall_command(c.command);
+    EXPECT_EQ(parts.program, c.program) << c.label;
+    EXPECT_EQ(parts.rest, c.rest) << c.label;
+  }
+}
+
 // The rows pin the order of the rules. "vc_redist x64" has a parent and is still a runtime, so the
 // runtime markers are tried before the parent; "Acme Reader" matches no marker, so its parent
 // makes it a component. The driver marker depends on letter case, as the first two rows show, and
